The tests for what the renderer leaves undrawn can pass while it leaves a gap. The land test promises that no seam falls between the pieces, yet it skips points in line with the hole's edges, which is where seams lie. The tests with several tops or planes list the largest one last, so keeping whichever comes last would pass. The sky band test samples four points per triangle and never confirms that it saw one. Make these tests catch such faults, with more hole positions, list orders and rolled views. No existing check may be weakened.

The clearest fault is in the test of `piecesAround`. It asks for `covered` only when a point is outside the hole and when, in addition, neither its `x` nor its `z` equals one of the hole's edges. The second condition does not stop at the hole. It drops every point on the four lines through those edges, however far from the hole the point lies.

Those lines are exactly where the pieces meet. Cutting a rectangle round a hole into up to four pieces extends two of the hole's edges across the land, and the header says the pieces overlap there so that no pixel falls between two. The test name makes the same promise, but the condition skips the only points that could prove it.

Take the case "in the middle", whose hole runs from -200 to 180 in x and from -150 to 210 in z, and a point at x = -350, z = -150. Suppose two pieces only touched at z = -150. `strictlyIn` is false for both, so `covered` is false. Today `z == c.hole.minZ` is true, the check is skipped and the test passes. With the condition gone, `EXPECT_TRUE(covered)` fails on that point. With overlapping pieces the point is strictly inside one of them and the check passes.

I think the exclusion was meant for points on the hole's own border, which belong to no piece's interior. `inHole` probably counts the border as inside already, which is worth confirming, because then leaving the loop early on `inHole` is all that is needed. Testing points slightly off the lines instead would be a weaker fix, since a shared edge has no width and only a point exactly on it exposes the fault.

Removing the condition is not quite enough, because a later change to the sample points could stop them reaching the lines, and nobody would notice. I therefore count the points beyond the hole that are in line with its x edges and those in line with its z edges, and expect both counts to be positive after all the cases. I keep two counts because the test should not depend on which way `piecesAround` cuts the land.

The hole table also leans to one side: the edge case touches only the low x edge, and the corner case touches low x and high z. I add the opposite edge, the opposite corner, and a strip across the land each way. The piece counts follow from which sides have land left: three for an edge, two for a corner, and two for a strip. An empty hole still has to give one piece, and its points at zero are now checked as well, because there is no real edge to exempt.

The second weakness is order. The test for several tops passes only `{small, large}` to `groundCoversBelow`. A version that kept the last cut would return `byLarge` and pass. Given `{large, small}`, the same version would return `bySmall`, which the test already requires to be lower, so the reversed list fails it. The header describes the cut as the height below which one of the tops is always met, so the order must not matter.

I turn the two final comparisons into a small table that keeps both of them and adds the reversed list. It also includes a top named `aside`, which spans x from 200 to 800 while the eye stands at x = 0. Alone it must give -90, and in a list with a useful top it must neither replace nor reset that top's cut. I also expect `bySmall` to be above -90, since otherwise the list of `aside` and `small` would prove nothing.

The same gap exists for `hiddenPartOf`, where the case with a yard lists the yard before the field. I add two rows with the field first: one uses the same view over the yard, and the other has the eye at x = 5, off the yard, which starts at x = 150. The loop body needs no change. It already expects the hole to reach close to the field's edges, so a result taken from the yard fails, and an empty result fails the comparison with `c.hides`.

The sky band test is weaker in a different way. It calls a triangle seen only when one of its corners or its middle passes the frustum. In a rolled view, the corner of the picture can poke into a band between those four points, and a band wrongly left out there goes unnoticed. If no triangle at all counted as seen, the loop would check nothing and still pass.

I replace the four points with a grid of nine steps along each side. Nine is divisible by three, so the corners and the middle remain among the samples and no existing check is lost. The search stops at the first visible point. I count the seen triangles and expect at least one per view, and I add two rolled views with narrower fields, of 40 and 25 degrees. A chord between two directions on the same ring strays slightly from that ring's height, but with 48 segments this is well under the one degree taken from `low` and added to `high`.

All of this should hold for the renderer as it stands, because every new expectation restates what the header promises: overlapping seams, the largest hidden part, the highest cut, and the heights a view sees. The remaining assumption is that `viewHeights` is accurate to within that one degree for the rolled views. In both new ones the extremes fall at corners of the picture, which is the simplest case to get right, and a failure there would point to a real hole in the sky.

@@ -145,6 +145,7 @@
   } cases[] = {
       {"level, as behind a tractor", 10, 0, 0, 60}, {"level and wide", 0, 140, 0, 90}, {"rolled", 5, 30, 35, 60},
       {"looking up", -75, 20, 0, 60},               {"straight up", -90, 0, 0, 60},   {"straight down", 90, 0, 0, 60},
+      {"looking up and rolled", -35, -60, -40, 40}, {"narrow and rolled", 15, 75, 50, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,17 +157,27 @@
         view::frustumOf(view::perspective(vs.fovY, aspect, vs.nearPlane, vs.farPlane) * view::lookFrom(vs.eye, vs.rot));
     auto [low, high] = viewHeights(vs, aspect, f);
     auto [first, count] = dome.indicesBetween(low - 1, high + 1);
-    // A triangle is seen when a point of it passes the view's planes (its
-    // corners and middle, placed out along their directions).
+    // A triangle is seen when a point of it passes the view's planes: points
+    // on a grid over it, its corners and middle among them, placed out along
+    // their directions. The corner of a rolled view can reach into a band
+    // between the corners of its triangles.
+    constexpr int n = 9;
+    int trianglesSeen = 0;
     for (size_t t = 0; t < dome.indices.size(); t += 3) {
       const Vec3 a = dome.dirs[dome.indices[t]], b = dome.dirs[dome.indices[t + 1]], d = dome.dirs[dome.indices[t + 2]];
       bool seen = false;
-      for (Vec3 p : {a, b, d, (a + b + d) * (1.0f / 3)})
-        seen = seen || view::boxInFrustum(f, vs.eye + p.normalized() * (0.5f * vs.farPlane), {0, 0, 0});
+      for (int i = 0; i <= n && !seen; ++i)
+        for (int j = 0; i + j <= n && !seen; ++j) {
+          const float v = static_cast<float>(i) / n, w = static_cast<float>(j) / n;
+          const Vec3 p = a * (1 - v - w) + b * v + d * w;
+          seen = view::boxInFrustum(f, vs.eye + p.normalized() * (0.5f * vs.farPlane), {0, 0, 0});
+        }
       if (seen) {
+        ++trianglesSeen;
         EXPECT_TRUE(t >= first && t < first + count) << "triangle " << t / 3;
       }
     }
+    EXPECT_GT(trianglesSeen, 0);            // the check above ran
     EXPECT_LT(count, dome.indices.size());  // no view sees all round
   }
 }
@@ -242,12 +253,26 @@
   vs.eye = {0, 5, 0};
   vs.rot = Quat::angleAxis(10, {1, 0, 0});
   const GroundTop small{{0, 0, 0}, {20, 0, 0}, {0, 0, 20}}, large{{0, 0, 0}, {300, 0, 0}, {0, 0, 300}};
-  const GroundTop both[] = {small, large};
+  // The eye stands over the two above, but not over this one.
+  const GroundTop aside{{500, 0, 0}, {300, 0, 0}, {0, 0, 300}};
   const float bySmall = groundCoversBelow(vs, 16.0f / 9, std::span<const GroundTop>(&small, 1));
   const float byLarge = groundCoversBelow(vs, 16.0f / 9, std::span<const GroundTop>(&large, 1));
   EXPECT_LT(bySmall, byLarge);
-  EXPECT_EQ(groundCoversBelow(vs, 16.0f / 9, both), byLarge);
-  EXPECT_EQ(groundCoversBelow(vs, 16.0f / 9, {}), -90.0f);
+  EXPECT_GT(bySmall, -90.0f);
+  // Whatever the order the tops come in.
+  struct Case {
+    const char* what;
+    std::vector<GroundTop> tops;
+    float cut;
+  } cases[] = {
+      {"the larger last", {small, large}, byLarge},
+      {"the larger first", {large, small}, byLarge},
+      {"one beside the eye last", {large, aside}, byLarge},
+      {"one beside the eye first", {aside, small}, bySmall},
+      {"only one beside the eye", {aside}, -90.0f},
+      {"none", {}, -90.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(groundCoversBelow(vs, 16.0f / 9, c.tops), c.cut) << c.what;
 }
 
 TEST(LandUnderTheField, PiecesCoverAllButTheHoleAndNoSeamFallsBetweenThem) {
@@ -260,9 +285,16 @@
       {"in the middle", {-200, 180, -150, 210, land.y}, 4},
       {"against one edge", {-900, 180, -150, 210, land.y}, 3},
       {"in a corner", {-900, 180, 300, 900, land.y}, 2},
+      {"against the opposite edge", {-200, 900, -150, 210, land.y}, 3},
+      {"in the opposite corner", {-200, 900, -900, 210, land.y}, 2},
+      {"a strip across in x", {-900, 900, -150, 210, land.y}, 2},
+      {"a strip across in z", {-200, 180, -900, 900, land.y}, 2},
       {"all of it", land, 0},
       {"none", {0, 0, 0, 0, land.y}, 1},
   };
+  // Points beyond a hole in line with its edges, where the pieces meet:
+  // along x or along z, whichever way they are cut.
+  int inLineX = 0, inLineZ = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<LevelRect> pieces = piecesAround(land, c.hole);
@@ -289,11 +321,15 @@
           EXPECT_FALSE(inHole && strictlyIn(p, x, z)) << x << ", " << z;
           EXPECT_EQ(p.y, land.y);
         }
-        if (!inHole && !(x == c.hole.minX || x == c.hole.maxX || z == c.hole.minZ || z == c.hole.maxZ)) {
-          EXPECT_TRUE(covered) << x << ", " << z;
-        }
-      }
-  }
+        if (inHole) continue;
+        EXPECT_TRUE(covered) << x << ", " << z;
+        if (c.hole.empty()) continue;
+        if (x == c.hole.minX || x == c.hole.maxX) ++inLineX;
+        if (z == c.hole.minZ || z == c.hole.maxZ) ++inLineZ;
+      }
+  }
+  EXPECT_GT(inLineX, 0);  // the seams were among the points
+  EXPECT_GT(inLineZ, 0);
 }
 
 TEST(LandUnderTheField, LeavesOutOnlyWhatTheFieldHidesFromTheView) {
@@ -314,6 +350,8 @@
       {"under the field", {5, -0.01f, 0}, 0, 0, {field}, false},
       {"the near plane dipping under the field", {5, 0.03f, 0}, 60, 0, {field}, false},
       {"over a yard too, which is higher but smaller", {160, 4, 0}, 12, 0, {yard, field}, true},
+      {"over the yard, listed after the field", {160, 4, 0}, 12, 0, {field, yard}, true},
+      {"off the yard, listed after the field", {5, 4, 0}, 12, 30, {field, yard}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
